The body tests say a lot about moving and little about turning. They read angular velocity in places, but no test looks at which way a body ends up facing. A rotation that never reached the transform, was lost by a kinematic mover or went on during sleep would pass unnoticed.

Please cover the rotational side to the same standard: instant torques, torques on kinematic bodies, angular drag, spin reaching the transform, frozen rotation, turning a dynamic body by its transform or by `MoveRotation`, kinematic turns and sleep. Existing checks must stay as strict as they are.

The tests here state linear behaviour precisely. Drag is compared with `10 / (1 + 3 * kStep)`, a dynamic `MovePosition` must arrive at y = 4 after one step, and a kinematic platform must still be hit by a ray at its new place. `Rigidbody` offers a rotational counterpart for each of these: `SetAngularDrag`, `MoveRotation` and the transform's rotation. These counterparts are what I want to pin down, because orientation is never read at present.

The gap is easiest to see in the test that a kinematic body ignores forces. It calls `AddForce` once with `ForceMode::VelocityChange` and once with `ForceMode::Force`, runs two steps, and compares velocity and position with zero. `AddTorque` is documented to behave like `AddForce`, but the test never calls it. If a torque of 5 about y did reach a kinematic body, nothing in this test would show it.

I extend that test instead of writing a second one, since the setup and the claim are the same. The two torques go next to the two forces, before the same two steps. Afterwards the angular velocity must be zero and the body must still face the way it started. With a `VelocityChange` of 5 wrongly accepted, two steps would turn the body by about 0.17 radians, which the new check rejects. The velocity and position checks stay as they are.

Most of the new cases ask the same question: how far has this pose turned about +Y? I want one helper, `ExpectTurned`, to answer it. It rotates the forward and up vectors by the actual rotation and by the expected one, and it limits the distance between the two results to 1e-3. Comparing quaternion components would be awkward, because a quaternion and its negation describe the same orientation. Euler angles have a similar problem, because they wrap around.

Checking forward alone would miss a roll about the forward axis, so the helper checks up as well. For small errors the distance between two unit vectors is close to the angle in radians, so the tolerance is about a thousandth of a radian. One step at 1 radian per second turns a body by about 0.0167 radians. A missing or an extra step is therefore well outside the tolerance.

Angular drag gets the same treatment as linear drag. With a drag of 3 and a spin of 10, one step must leave 10 / 1.05, about 9.524. Multiplying by 1 - 0.05 would give 9.5, and the tolerance of 1e-3 rejects that. I also give the body a linear velocity of 1 and expect it to remain 1, so that a mix-up between the two drag settings is caught too.

The next case is the basic one: a body spinning at 1 radian per second for 30 steps should have turned by half a radian. I read the angle from the transform and not only from the body, because the header promises that the transform follows the simulation. The body's origin is its centre of mass, so the position must stay at zero during the spin.

Instant torques belong beside the existing check that `ForceMode::VelocityChange` shows in the velocity at once. An angular impulse of 1 divided by the inertia of 0.2 gives 5 radians per second before any step runs. A velocity change about y then adds 1 on its own axis and leaves x at 5. The orientation must not have moved yet, since only a step turns the body.

For constraints, I use an impulse applied off centre on a body with `FreezeRotation`. The offset (0, 0, 0.5) crossed with the impulse (1, 0, 0) is (0, 0.5, 0), so a free body would spin at 2.5 radians per second about y. The frozen body must keep its orientation but still receive the full linear velocity of 1 / 2. This also guards against the constraint swallowing the whole push.

A dynamic body has two ways to be turned by code. Setting the transform's rotation to 90 degrees during a spin must place the body there, after which one step adds its usual turn of about 0.95 degrees. The spin must still be 1. If the jump counted as motion, the spin would be near 94. `MoveRotation` is simpler: after the next step the body faces 90 degrees, and its position has not changed.

For kinematic bodies the header promises that a move pushes what is in the way, so I test the push itself. A paddle 4 long and 0.2 deep turns by 2 degrees per step, and a ball waits at (1, 0, -1). After 30 steps the paddle stands at 60 degrees. A ball left where it was would then be behind the paddle, with a local z of about 0.37. A pushed ball stays in front of the face at -0.1 and moves towards -z. I do not assert the reported angular velocity of the paddle, because I have only the linear counterpart to go by.

The case of a query before the step matters for rotation as well. Queries pick up moved transforms, so a ray cast between `SetRotation` and the step could consume the pending turn. I turn a plank by 30 degrees, which at the default cap of 50 radians per second is still an ordinary turn of about 31. Then I cast rays at the end of the plank. The ray at (1.56, -0.9) in x and z must hit, and the one at (1.8, 0) must miss, because the plank has left that place. The hit and the miss together show that the collider turned and not just the reported rotation.

Sleep is the last case. A body that is spinning when `Sleep` is called must not go on turning. Six steps at 1 radian per second would amount to a tenth of a radian, a hundred times the tolerance, so a spin that survived would be obvious. I check only the orientation, since that is the effect a player would see.

All of this uses what `Rigidbody`, `Transform` and the fixture already offer. The rotations are built with `Quaternion::Euler` about a single axis, which avoids any question of axis order. The paddle's driver keeps its own running angle, so no quaternions need to be multiplied. The expected values come from the documented behaviour and from the linear checks, and they still have to be confirmed by running the suite.

@@ -32,6 +32,24 @@
     body->SetAngularDrag(0);
     return body;
   }
+
+  /// A rotation about +Y. The turning tests all use this axis, so one angle describes a pose.
+  static math::Quaternion Turn(float degrees) { return math::Quaternion::Euler(math::Vector3(0, degrees, 0)); }
+
+  /// Checks that a pose is turned by `degrees` about +Y from the unrotated one.
+  static void ExpectTurned(const math::Quaternion& rotation, float degrees) {
+    const math::Quaternion expected = Turn(degrees);
+    // Directions are compared, not quaternion components, because q and -q are the same pose. Two
+    // directions are needed: forward alone would not show a roll about itself. The distance is
+    // close to the angle in radians, and a step at speed 1 turns by 0.0167, far above 1e-3.
+    const math::Vector3 forward = math::Vector3::forward();
+    const math::Vector3 up = math::Vector3::up();
+    EXPECT_NEAR(math::Vector3::Distance(rotation * forward, expected * forward), 0, 1e-3f);
+    EXPECT_NEAR(math::Vector3::Distance(rotation * up, expected * up), 0, 1e-3f);
+  }
+
+  // Angular velocities are in radians per second, the rotations above in degrees.
+  static constexpr float kDegreesPerRadian = 57.29578f;
   static constexpr float kMass = 2;
   // A solid sphere's moment of inertia.
   static constexpr float kInertia = 0.4f * kMass * 0.5f * 0.5f;
@@ -91,6 +109,18 @@
   EXPECT_NEAR(body->velocity().y, 1, 1e-6f);
 }
 
+TEST_F(Bodies, InstantTorquesActBeforeTheStep) {
+  Rigidbody* body = Floating();
+  body->AddTorque({1, 0, 0}, ForceMode::Impulse);
+  // As with the linear modes, the change shows before any step: 1 / 0.2 = 5.
+  EXPECT_NEAR(body->angularVelocity().x, 1 / kInertia, 1e-4f);
+  body->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(body->angularVelocity().y, 1, 1e-5f);
+  EXPECT_NEAR(body->angularVelocity().x, 1 / kInertia, 1e-4f);
+  // Only the velocity changes at once; the pose waits for the step.
+  ExpectTurned(body->rotation(), 0);
+}
+
 TEST_F(Bodies, AForceOffCentreAlsoTurns) {
   Rigidbody* body = Floating();
   // An impulse along x at 0.5 above the centre turns the body about -z.
@@ -109,7 +139,12 @@
   // the step.
   body->AddForce({5, 0, 0}, ForceMode::VelocityChange);
   body->AddForce({5, 0, 0}, ForceMode::Force);
+  // The same pair for turning.
+  body->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  body->AddTorque({0, 5, 0}, ForceMode::Force);
   Steps(2);
+  EXPECT_EQ(body->angularVelocity(), math::Vector3::zero());
+  ExpectTurned(body->transform().rotation(), 0);
   EXPECT_EQ(body->velocity(), math::Vector3::zero());
   EXPECT_EQ(body->transform().position(), math::Vector3::zero());
 }
@@ -135,6 +170,31 @@
   // Drag divides by 1 + drag * step: 10 / 1.05 = 9.524. Multiplying by 1 - 0.05 would give 9.5 and
   // exponential decay 9.512, and the tolerance rejects both.
   EXPECT_NEAR(body->velocity().x, 10 / (1 + 3 * kStep), 1e-3f);
+}
+
+TEST_F(Bodies, AngularDragShrinksAngularVelocityEachStep) {
+  Rigidbody* body = Floating();
+  body->SetAngularDrag(3);
+  body->SetVelocity({1, 0, 0});
+  body->SetAngularVelocity({0, 10, 0});
+  Steps(1);
+  // The same formula as for linear drag, again 9.524.
+  EXPECT_NEAR(body->angularVelocity().y, 10 / (1 + 3 * kStep), 1e-3f);
+  // The two drags are separate: the linear one is still 0 here.
+  EXPECT_NEAR(body->velocity().x, 1, 1e-5f);
+}
+
+TEST_F(Bodies, ASpinningBodyTurnsItsTransform) {
+  Rigidbody* body = Floating();
+  body->SetAngularVelocity({0, 1, 0});
+  Steps(30);
+  // Half a second at 1 radian per second.
+  const float turned = 30 * kStep * kDegreesPerRadian;
+  ExpectTurned(body->transform().rotation(), turned);
+  ExpectTurned(body->rotation(), turned);
+  EXPECT_NEAR(body->angularVelocity().y, 1, 1e-4f);
+  // The body turns about its origin, so it stays in place.
+  EXPECT_EQ(body->transform().position(), math::Vector3::zero());
 }
 
 TEST_F(Bodies, GravityPullsAndTheTransformFollows) {
@@ -169,6 +229,18 @@
   EXPECT_NEAR(body->angularVelocity().x, 1, 1e-4f);
 }
 
+TEST_F(Bodies, WithFrozenRotationAnOffCentrePushOnlyMoves) {
+  Rigidbody* body = Floating();
+  body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  // (0, 0, 0.5) x (1, 0, 0) = (0, 0.5, 0): a free body would spin at 2.5 about y.
+  body->AddForceAtPosition({1, 0, 0}, {0, 0, 0.5f}, ForceMode::Impulse);
+  Steps(3);
+  EXPECT_EQ(body->angularVelocity(), math::Vector3::zero());
+  ExpectTurned(body->transform().rotation(), 0);
+  // The linear part of the push must arrive in full.
+  EXPECT_NEAR(body->velocity().x, 1 / kMass, 1e-4f);
+}
+
 TEST_F(Bodies, SettingTheTransformTeleportsADynamicBodyKeepingItsVelocity) {
   Rigidbody* body = Floating();
   body->SetVelocity({1, 0, 0});
@@ -188,6 +260,27 @@
   // On a dynamic body the move waits for this step; nothing is checked before it.
   Steps(1);
   EXPECT_NEAR(body->transform().position().y, 4, 1e-4f);
+}
+
+TEST_F(Bodies, SettingTheRotationTurnsADynamicBodyKeepingItsSpin) {
+  Rigidbody* body = Floating();
+  body->SetAngularVelocity({0, 1, 0});
+  Steps(1);
+  body->transform().SetRotation(Turn(90));
+  Steps(1);
+  // The body starts again at 90 degrees and turns one step further. If the jump counted as motion,
+  // the spin would be near 94.
+  ExpectTurned(body->transform().rotation(), 90 + kStep * kDegreesPerRadian);
+  EXPECT_NEAR(body->angularVelocity().y, 1, 1e-4f);
+}
+
+TEST_F(Bodies, MoveRotationTurnsADynamicBodyAtTheNextStep) {
+  Rigidbody* body = Floating();
+  body->MoveRotation(Turn(90));
+  Steps(1);
+  ExpectTurned(body->transform().rotation(), 90);
+  // A move of the rotation alone leaves the position as it was.
+  EXPECT_EQ(body->transform().position(), math::Vector3::zero());
 }
 
 TEST_F(Bodies, AKinematicMoverPushesADynamicBody) {
@@ -235,6 +328,52 @@
   EXPECT_NEAR(body->position().x, 3, 1e-5f);
   // The collider has to arrive with the body, not just the reported position.
   EXPECT_TRUE(physics::Physics::Raycast({3, 5, 0}, {0, -1, 0}, 10));
+}
+
+TEST_F(Bodies, AKinematicTurnPushesADynamicBody) {
+  Rigidbody* ball = Ball("ball", {1, 0, -1});
+  ball->SetUseGravity(false);
+  engine::SceneObject* paddle = Object("paddle", {0, 0, 0});
+  auto* body = Add<Rigidbody>(paddle);
+  body->SetIsKinematic(true);
+  Add<physics::BoxCollider>(paddle)->SetSize({4, 1, 0.2f});
+  // A positive turn about +Y takes the +X end of the paddle towards -Z, where the ball is.
+  Add<Driver>(paddle)->fixed = [body, degrees = 0.0f]() mutable {
+    degrees += 2;
+    body->MoveRotation(Turn(degrees));
+  };
+  Steps(30);
+  ExpectTurned(paddle->transform().rotation(), 60);
+  EXPECT_LT(ball->velocity().z, -1);
+  // Seen from the paddle, the ball is still in front of the face at -0.1. Left where it started,
+  // it would now be behind the paddle, at about +0.37.
+  EXPECT_LT(paddle->transform().InverseTransformPoint(ball->transform().position()).z, -0.1f);
+}
+
+TEST_F(Bodies, AKinematicTurnSurvivesAQueryBeforeTheStep) {
+  engine::SceneObject* o = Object("plank", {0, 0, 0});
+  auto* body = Add<Rigidbody>(o);
+  body->SetIsKinematic(true);
+  Add<physics::BoxCollider>(o)->SetSize({4, 1, 0.5f});
+  Steps(1);
+  o->transform().SetRotation(Turn(30));
+  // As for a pending move, this ray reads the new pose before the step does.
+  physics::Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10);
+  Steps(1);
+  ExpectTurned(body->rotation(), 30);
+  // The point 1.8 along the plank is now at (1.8 cos 30, -1.8 sin 30) in x and z, and the plank
+  // has left the place where that point was before.
+  EXPECT_TRUE(physics::Physics::Raycast({1.56f, 5, -0.9f}, {0, -1, 0}, 10));
+  EXPECT_FALSE(physics::Physics::Raycast({1.8f, 5, 0}, {0, -1, 0}, 10));
+}
+
+TEST_F(Bodies, ASleepingBodyDoesNotTurn) {
+  Rigidbody* body = Floating();
+  body->SetAngularVelocity({0, 1, 0});
+  body->Sleep();
+  // A spin that outlived Sleep would turn the body by a tenth of a radian here.
+  Steps(6);
+  ExpectTurned(body->transform().rotation(), 0);
 }
 
 TEST_F(Bodies, SleepAndWakeUp) {
